The fonts, texts and branches behind a drawn price are written out separately where it is measured and where it is painted. An amount repeats its number and unit weights, the change label repeats its font, and the amount column repeats its availability and secondary-line checks in three methods, with only comments asking that they stay alike. If one copy drifts, a price judged to fit gets cut off or drawn over its neighbour. Measuring and painting should rest on a single decision for the amount, the change label and the amount column, with the drawn result and every reported size unchanged.

The problem is duplication that only comments hold together. `QuoteAmount::naturalWidth` splits the text with `amountRuns`, picks `QFont::Medium` or `QFont::Bold` for the number and `QFont::Medium` for the unit, and adds the two widths. `QuoteAmount::paint` then makes the same split, the same font choices and the same unit measurement again. The comment in `naturalWidth` says outright that the weights must match those in `paint`, or a scale judged to fit would not.

`AmountStack` has the same weakness on a larger scale. `naturalWidth`, `height` and `paint` each test `quote->available()` and then `quote->shownSecondary()`, and each builds its own font or amounts from the result. A comment asks that the three branch alike, because containers reserve room from the first two and `paint` fills it. `ChangeLabel` is the smallest case: `quoteFont(size, semibold)` stands in both `naturalSize` and `paint`.

Nothing is drawn wrongly today, since the copies agree. The risk lies in the next change. If someone makes the primary number semibold in `paint` only, `fittingScale` goes on judging bold text. If someone adds a third line to `AmountStack::paint` and overlooks `height`, that line lands on whatever the container has put below. The compiler catches neither mistake, so I want the code to have one place where each decision is made.

For the amount I introduce a file-local `MeasuredAmount`, which holds the runs, the scale, both fonts and both widths. The function `measuredAmount` fills it for a given scale, and `naturalWidth` becomes the `width()` of that record. `paint` takes its fonts and its unit width from the same record, so the weights are chosen in one spot, and the warning about keeping them matched is no longer needed.

The search for a scale should yield that record as well. Today `fittingScale` measures one candidate after another and returns a bare number, from which `paint` rebuilds the runs and fonts. I move the search into `fittedAmount`, which returns the `MeasuredAmount` it settled on. `fittingScale` returns its `scale` member, and `paint` draws the record directly, so what was judged is exactly what is drawn.

Take an amount that is 150 wide at scale 0.75, with 120 available. The present lines reject 1.0, 0.87 and 0.75, then estimate 0.75 * 120 / 150 = 0.6, and check the width at 0.6. If it fits, they return 0.6, and `paint` makes the split and the fonts at 0.6 once more. The new lines reject the same three variants, reach the same 0.6 by the same arithmetic and measure it, but the measured record goes straight to the drawing code.

The order of the search needs care, because the result must not move. After the variant loop, `measured` holds the last variant, so its `scale` and `width()` stand in for `last.scale` and `naturalWidth(last.scale)`. The step-down keeps its condition, its step of `0.5 / size` and its floor of 0.5. One small difference is that the search now also measures when the estimate lands on 0.5, where today it returns without doing so. `paint` needs that measurement anyway, so only a caller that asks for `fittingScale` alone pays a little extra.

Elision stays in `paint`, because it depends on the rectangle and not on the scale. With 80 available in the same example the estimate is 0.4, which is raised to 0.5, and the text may still be too wide there. The number is then elided into what the unit leaves, as now, and its width is taken again after the elision. For that reason `paint` keeps its own `numberWidth` for the paper and for the unit's position, instead of reading the record's unelided width.

An amount without a known unit is the other edge case. Its `unit` run is empty, so `measuredAmount` leaves `unitWidth` at zero and does not set `unitFont`. That is safe because `paint` touches the unit's font only behind the same emptiness test. The choice of ink for the paper also still asks whether the unit is empty and the amount is primary.

For the column I add `StackContent`, built by `stackContent`. It holds the amounts from the top down or, when the price is unavailable, no amounts but the message and its font. `naturalWidth` takes the widest entry, `height` sums the frames, and `paint` walks the entries downwards. The two conditions then stand in `stackContent`, and the three methods ask only whether there are amounts to show.

With sizes 22 and 10.5 and a secondary text present, the present `height` adds 28 and 14 to get 42, and `paint` puts the second line 28 below the top. The new `height` sums the same two frames to 42, and the new `paint` advances `top` by the first frame, which is again 28. With an unavailable price at size 22, both versions use the message font at 13 and report that font's height. The message keeps its minimum scale of 0.84 and its absolute left alignment.

I considered an optional second amount instead of a vector, which would save a small allocation. It would bring the secondary-line test back into all three methods, which is the very repetition I want to remove. Storing measured values in `QuoteAmount` or `AmountStack` would be worse, because these are plain structs that are filled in by brace initialisation, and a stored width could go stale when `size` is changed. Records that live for one call cannot go stale.

The change label needs only a shared `changeFont`, since its measurement is a single advance and a height. This size matters outside the quote pieces as well: the price faces and the clock market face place a change above the amounts by `naturalSize().height()`. The public signatures and the values they return therefore stay as they are, and the new helpers live in unnamed namespaces.

A test should pin the relations rather than pixel counts that depend on fonts. For several widths, `naturalWidth(fittingScale(width))` should be at most `width` unless the scale is 0.5, and a width equal to `naturalWidth()` should give a scale of 1. For the column, `height()` should equal the sum of the line heights with and without a secondary text, and `naturalWidth()` should equal the wider line. An unavailable quote should report the size of its message. Comparing a painted primary amount, a secondary one and an unavailable column before and after would confirm that the drawing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the parts of a price quote, from one amount up to whole tiles and row cards.
- * Pieces are measured with the fonts they are painted with, so a container can choose an
- * arrangement first and place its parts afterwards. QuoteTile stacks a header, a change and an
+ * The texts and fonts of a piece are settled in one place, which its measuring and its painting
+ * both read, so a container can choose an arrangement first and place its parts afterwards.
+ * QuoteTile stacks a header, a change and an
  * AmountStack by height, while MarketQuoteRow leaves its inside to InlineWidgetQuote, which
  * arranges itself by width. Both cards paint their backdrop before any text and return the region
  * that links to the price.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tirak::widgets {
 
@@ -86,48 +88,80 @@
 
 // ---- Amount ------------------------------------------------------------------
 
-double QuoteAmount::naturalWidth(double scale) const
+namespace {
+
+// An amount text at one scale: its number and unit, the fonts they are drawn in and the widths
+// they take. Measuring and painting both read it, so what was judged to fit is what is drawn.
+struct MeasuredAmount {
+    AmountRuns runs;
+    double scale = 1;
+    QFont numberFont;
+    QFont unitFont; // set only when there is a unit
+    double numberWidth = 0;
+    double unitWidth = 0;
+
+    double width() const { return numberWidth + unitWidth; }
+};
+
+MeasuredAmount measuredAmount(const QuoteAmount& amount, double scale)
 {
     // Number and unit are measured apart because they differ in size and weight. A main amount of
-    // 22 at scale 0.87 is 19.14, drawn at 19 pixels, and its unit 10.9, drawn at 11. The weights
-    // must match those in paint, or a scale judged to fit would not.
-    const auto runs = amountRuns(text, size * scale, secondary);
-    double width = textWidth(quoteFont(runs.numberSize, secondary ? QFont::Medium : QFont::Bold), runs.number);
-    if (!runs.unit.isEmpty()) width += textWidth(quoteFont(runs.unitSize, QFont::Medium), runs.unit);
-    return width;
-}
+    // 22 at scale 0.87 is 19.14, drawn at 19 pixels, and its unit 10.9, drawn at 11.
+    MeasuredAmount measured;
+    measured.runs = amountRuns(amount.text, amount.size * scale, amount.secondary);
+    measured.scale = scale;
+    measured.numberFont = quoteFont(measured.runs.numberSize, amount.secondary ? QFont::Medium : QFont::Bold);
+    measured.numberWidth = textWidth(measured.numberFont, measured.runs.number);
+    if (!measured.runs.unit.isEmpty()) {
+        measured.unitFont = quoteFont(measured.runs.unitSize, QFont::Medium);
+        measured.unitWidth = textWidth(measured.unitFont, measured.runs.unit);
+    }
+    return measured;
+}
+
+} // namespace
+
+double QuoteAmount::naturalWidth(double scale) const { return measuredAmount(*this, scale).width(); }
 
 // Uses the unscaled size, so a shrunk amount keeps its frame and the line below it stays in place.
 double QuoteAmount::height() const { return amountLineHeight(size); }
 
-double QuoteAmount::fittingScale(double width) const
-{
+namespace {
+
+// The amount at the scale it is drawn with in `width`.
+MeasuredAmount fittedAmount(const QuoteAmount& amount, double width)
+{
+    MeasuredAmount measured;
     // The largest variant that fits wins, so an amount with enough room is not shrunk at all.
-    for (const auto& variant : amountVariants)
-        if (naturalWidth(variant.scale) <= width) return variant.scale;
-    const auto& last = amountVariants.back();
+    for (const auto& variant : amountVariants) {
+        measured = measuredAmount(amount, variant.scale);
+        if (measured.width() <= width) return measured;
+    }
     // Below the last variant's own limit an amount still shrinks (to half its
     // size) rather than lose digits: a cut price is worse than a small one.
     const double smallest = 0.5;
     // Estimates the scale in proportion. If the text is 150 wide at 0.75 and 120 is available, it
     // gives 0.75 * 120 / 150 = 0.6; with 80 available it gives 0.4 and is raised to 0.5, where
     // paint may have to elide.
-    const double natural = naturalWidth(last.scale);
+    const double natural = measured.width();
     // The estimate can come out too large, as the unit stops shrinking at 9 points while the
     // number goes on. Each step of the loop below takes half a point off the number's size.
-    double scale = natural > 0 ? std::max(smallest, last.scale * width / natural) : last.scale;
+    const double estimate = natural > 0 ? std::max(smallest, measured.scale * width / natural) : measured.scale;
+    measured = measuredAmount(amount, estimate);
     // Fonts come in whole pixels: step down until the rounded sizes fit too.
-    while (scale > smallest && naturalWidth(scale) > width) scale = std::max(smallest, scale - 0.5 / size);
-    return scale;
-}
+    while (measured.scale > smallest && measured.width() > width)
+        measured = measuredAmount(amount, std::max(smallest, measured.scale - 0.5 / amount.size));
+    return measured;
+}
+
+} // namespace
+
+double QuoteAmount::fittingScale(double width) const { return fittedAmount(*this, width).scale; }
 
 void QuoteAmount::paint(QPainter& painter, const QRectF& rect, const QuoteStyle& style) const
 {
-    const double scale = fittingScale(rect.width());
-    const auto runs = amountRuns(text, size * scale, secondary);
-    const QFont number = quoteFont(runs.numberSize, secondary ? QFont::Medium : QFont::Bold);
-    const QFont unit = quoteFont(runs.unitSize, QFont::Medium);
-    const QFontMetricsF numberMetrics(number);
+    const MeasuredAmount fitted = fittedAmount(*this, rect.width());
+    const QFontMetricsF numberMetrics(fitted.numberFont);
     const double frame = height();
     // Centres the number's ascent and descent in the frame. With a frame of 28, an ascent of 20
     // and a descent of 5, 1.5 points stay free above and the baseline lies 21.5 below the top. The
@@ -136,42 +170,48 @@
         + numberMetrics.ascent();
     // The unit's width is set aside first, so when even the smallest scale is too wide the number
     // is elided and the unit stays whole.
-    const double unitWidth = runs.unit.isEmpty() ? 0 : textWidth(unit, runs.unit);
     const QString shownNumber
-        = numberMetrics.elidedText(runs.number, Qt::ElideRight, std::max(0.0, rect.width() - unitWidth));
+        = numberMetrics.elidedText(fitted.runs.number, Qt::ElideRight, std::max(0.0, rect.width() - fitted.unitWidth));
     // Both runs read left to right whatever the face's direction ("≈ 10.2" keeps its sign first).
     QTextOption ltr(Qt::AlignLeft | Qt::AlignAbsolute);
     ltr.setTextDirection(Qt::LeftToRight);
     ltr.setWrapMode(QTextOption::NoWrap);
     const double numberWidth = numberMetrics.horizontalAdvance(shownNumber);
     // The unit's muted ink is the weaker of the two.
-    paperUnderText(painter, QRectF(rect.left(), rect.top(), std::min(rect.width(), numberWidth + unitWidth), frame),
-                   runs.unit.isEmpty() && !secondary ? style.primary() : style.muted());
+    paperUnderText(painter,
+                   QRectF(rect.left(), rect.top(), std::min(rect.width(), numberWidth + fitted.unitWidth), frame),
+                   fitted.runs.unit.isEmpty() && !secondary ? style.primary() : style.muted());
     painter.save();
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(number);
+    painter.setFont(fitted.numberFont);
     painter.setPen(secondary ? style.muted() : style.primary());
     // Left alignment leaves the two spare points behind the text, so they do not move it. The unit
     // starts at the measured width, without them.
     painter.drawText(QRectF(rect.left(), baseline - numberMetrics.ascent(), numberWidth + 2, numberMetrics.height()),
                      shownNumber, ltr);
-    if (!runs.unit.isEmpty()) {
-        painter.setFont(unit);
+    if (!fitted.runs.unit.isEmpty()) {
+        painter.setFont(fitted.unitFont);
         painter.setPen(style.muted());
-        const QFontMetricsF unitMetrics(unit);
-        painter.drawText(QRectF(rect.left() + numberWidth, baseline - unitMetrics.ascent(), unitWidth + 2,
+        const QFontMetricsF unitMetrics(fitted.unitFont);
+        painter.drawText(QRectF(rect.left() + numberWidth, baseline - unitMetrics.ascent(), fitted.unitWidth + 2,
                                 unitMetrics.height()),
-                         runs.unit, ltr);
+                         fitted.runs.unit, ltr);
     }
     painter.restore();
 }
 
 // ---- Change ------------------------------------------------------------------
 
+namespace {
+
+// The label is measured and drawn with this font, because callers place it by its measured size.
+QFont changeFont(const ChangeLabel& label) { return quoteFont(label.size, semibold); }
+
+} // namespace
+
 QSizeF ChangeLabel::naturalSize() const
 {
-    // Same font as in paint, because callers place the label by this size.
-    const QFontMetricsF metrics(quoteFont(size, semibold));
+    const QFontMetricsF metrics(changeFont(*this));
     return {metrics.horizontalAdvance(value), metrics.height()};
 }
 
@@ -180,7 +220,7 @@
     paperUnderText(painter, QRectF(topLeft, naturalSize()), color);
     painter.save();
     painter.setLayoutDirection(Qt::LeftToRight);
-    const QFont font = quoteFont(size, semibold);
+    const QFont font = changeFont(*this);
     painter.setFont(font);
     painter.setPen(color);
     // Drawing at a point takes the baseline, so the ascent is added to turn the top-left corner
@@ -197,49 +237,71 @@
 // amount: in place of an amount of 22 it is set at 13, while smaller sizes stay as they are.
 double unavailableSize(double size) { return std::min(size, 13.0); }
 
+// What a stack shows: its amounts from the top down or, when `amounts` is empty, the message in
+// its own font.
+struct StackContent {
+    std::vector<QuoteAmount> amounts;
+    QString message;
+    QFont messageFont;
+};
+
+// The one place that branches on availability and on the secondary line. Containers reserve room
+// from naturalWidth and height and paint fills it, so all three read the content from here.
+StackContent stackContent(const AmountStack& stack)
+{
+    const WidgetQuote& quote = *stack.quote;
+    StackContent content;
+    if (!quote.available()) {
+        content.message = unavailableText(quote.persian);
+        content.messageFont = nameFont(unavailableSize(stack.size), QFont::Medium, quote.persian);
+        return content;
+    }
+    content.amounts.push_back(QuoteAmount{QString::fromStdString(quote.price.primary), stack.size, false});
+    if (const auto secondary = quote.shownSecondary())
+        content.amounts.push_back(QuoteAmount{*secondary, stack.secondarySize, true});
+    return content;
+}
+
 } // namespace
 
 double AmountStack::naturalWidth() const
 {
-    // This method, height and paint must branch alike, first on availability and then on the
-    // secondary line, because containers reserve room from the first two and paint fills it.
-    if (!quote->available())
-        return textWidth(nameFont(unavailableSize(size), QFont::Medium, quote->persian), unavailableText(quote->persian));
-    // The wider of the two lines at full size, before any shrinking.
-    double width = QuoteAmount{QString::fromStdString(quote->price.primary), size, false}.naturalWidth();
-    if (const auto secondary = quote->shownSecondary())
-        width = std::max(width, QuoteAmount{*secondary, secondarySize, true}.naturalWidth());
+    const StackContent content = stackContent(*this);
+    if (content.amounts.empty()) return textWidth(content.messageFont, content.message);
+    // The widest line at full size, before any shrinking.
+    double width = 0;
+    for (const auto& amount : content.amounts) width = std::max(width, amount.naturalWidth());
     return width;
 }
 
 double AmountStack::height() const
 {
-    if (!quote->available()) return QFontMetricsF(nameFont(unavailableSize(size), QFont::Medium, quote->persian)).height();
+    const StackContent content = stackContent(*this);
+    if (content.amounts.empty()) return QFontMetricsF(content.messageFont).height();
     // With sizes 22 and 10.5 the lines take 28 and 14 points, 42 together; without a secondary
     // amount it is 28.
-    double h = amountLineHeight(size);
-    if (quote->shownSecondary()) h += amountLineHeight(secondarySize);
+    double h = 0;
+    for (const auto& amount : content.amounts) h += amount.height();
     return h;
 }
 
 void AmountStack::paint(QPainter& painter, const QRectF& rect, const QuoteStyle& style) const
 {
-    if (!quote->available()) {
-        const QFont font = nameFont(unavailableSize(size), QFont::Medium, quote->persian);
+    const StackContent content = stackContent(*this);
+    if (content.amounts.empty()) {
+        const double lineHeight = QFontMetricsF(content.messageFont).height();
         // The absolute left alignment keeps the message where the amount would stand in Persian
         // too. It may shrink to 0.84 of its size before it is elided.
-        drawFittedLine(painter, QRectF(rect.left(), rect.top(), rect.width(), QFontMetricsF(font).height()),
-                       unavailableText(quote->persian), font, 0.84, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                       style.muted());
+        drawFittedLine(painter, QRectF(rect.left(), rect.top(), rect.width(), lineHeight), content.message,
+                       content.messageFont, 0.84, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, style.muted());
         return;
     }
-    const QuoteAmount primary{QString::fromStdString(quote->price.primary), size, false};
-    primary.paint(painter, QRectF(rect.left(), rect.top(), rect.width(), primary.height()), style);
-    if (const auto secondary = quote->shownSecondary()) {
-        const QuoteAmount line{*secondary, secondarySize, true};
-        // Starts below the first line's full frame, not below its shrunk text, which keeps the
-        // total equal to height().
-        line.paint(painter, QRectF(rect.left(), rect.top() + primary.height(), rect.width(), line.height()), style);
+    double top = rect.top();
+    for (const auto& amount : content.amounts) {
+        amount.paint(painter, QRectF(rect.left(), top, rect.width(), amount.height()), style);
+        // The next line starts below this one's full frame, not below its shrunk text, which keeps
+        // the total equal to height().
+        top += amount.height();
     }
 }
 
